On a processor with AVX2, the program always takes the AVX2 build of the gourd's lane functions, so the SSE2 build cannot be timed or checked in a full render there. Let someone start the program with GOURDLET_LANES=sse2 in the environment to keep it on the SSE2 build. Any other value, or none, must leave the choice to the processor as today.

The choice between the two builds rests on one question. Each unsuffixed function asks avx2Available on its first call and keeps the matching function pointer in a local static. avx2Available itself returns the stored result of __builtin_cpu_supports("avx2"), and nothing else enters into it. On an AVX2 machine the answer is therefore always true, and a render through the unsuffixed functions cannot reach the SSE2 build. The opening comment promises that both builds yield the same bits and differ only in speed, and a whole render is a natural way to check both claims on one machine.

I put the option inside avx2Available, because every dispatcher already depends on its answer. The alternative is a second predicate used by the dispatchers alone, which would let avx2Available keep reporting the bare processor feature. That means touching every unsuffixed function, and one that was missed would silently stay on AVX2 during a run meant to measure SSE2. The cost of my choice is that avx2Available now means that the AVX2 build may be used, so its comment has to say so. FloatMathTest guards work with avx2Available, so a test run with the variable set probably leaves out its AVX2 checks. An ordinary test run is unaffected.

The option works in one direction only. I don't want a value that forces AVX2, because on a processor without it the program would stop on an illegal instruction. The comparison is exact and case-sensitive. With GOURDLET_LANES=sse2 on an AVX2 processor, avx2Available returns true today and will return false, so the dispatchers take the Sse2 functions. With the variable unset, empty, or set to SSE2 in capitals, the result is still whatever __builtin_cpu_supports reports: true on that processor, false on one without AVX2. std::getenv returns a null pointer for an unset variable, so that has to be tested before a std::string_view is built from it.

The environment is read inside the initializer of the existing static, so it is consulted once, and the choice still cannot change while the program runs. This matters because the dispatchers store their pointers at different moments. If the variable were read on every call, a change to the environment midway could leave some functions on one build and some on the other. The variable therefore has to be set before the first call, in practice before the program starts.

The same static shapes how this can be tested. A test that sets the variable after any earlier call to avx2Available would see the old answer, so the check belongs in a separate process started with the variable already set. It should pin down that sse2 gives false on any processor, and that an unset or unrecognised value gives the same answer as __builtin_cpu_supports. Rendering one gourd with and without the variable and comparing the bytes would then test the promise in the opening comment.

@@ -5,11 +5,17 @@
  * static and jumps through it from then on. The Sse2 functions here load eight floats per
  * coordinate, run the shared template once and store eight results. As both builds yield the same
  * bits, the choice changes speed and not the picture.
+ *
+ * Starting the program with GOURDLET_LANES=sse2 in the environment keeps it on the SSE2 build, so
+ * that build can be timed, or its picture compared, on a processor that has AVX2.
  */
 #include "art/gourdlet/GourdletLanes.h"
 
 #include "art/gourdlet/FloatMath.h"
 #include "art/gourdlet/GourdletBody.h"
+
+#include <cstdlib>
+#include <string_view>
 
 using Lanes::load;
 using Lanes::store;
@@ -23,15 +29,25 @@
 using UnaryFn = void (*)(const float*, float*);
 using BinaryFn = void (*)(const float*, const float*, float*);
 
+// Whether the environment asks for the SSE2 build. Any value but "sse2" leaves the choice to the
+// processor; there is none that forces AVX2, which would crash where the processor lacks it.
+bool sse2Requested()
+{
+    const char* const lanes = std::getenv("GOURDLET_LANES");
+    return lanes && std::string_view(lanes) == "sse2";
+}
+
 } // namespace
 
 namespace GourdletLanes {
 
+// True when the AVX2 build may be used: the processor has AVX2 and the environment does not ask
+// for the SSE2 build.
 bool avx2Available()
 {
-    // The processor is asked once; later calls read the stored answer, so the choice cannot change
-    // while the program runs.
-    static const bool available = __builtin_cpu_supports("avx2");
+    // The environment and the processor are asked once; later calls read the stored answer, so the
+    // choice cannot change while the program runs.
+    static const bool available = !sse2Requested() && __builtin_cpu_supports("avx2");
     return available;
 }
 
